The tests for deleting the last payment hold less than their opening comment promises. It says the rate returns to its earlier value, yet no case has a rate that changed after the payment. The loans have three payments or fewer, no case deletes down to an empty loan and tries again, and no check compares the whole file after a delete. Please cover these, along with long loans up to a full file, a minimum payment changed since the payment, and the no-payments message leaving the keyboard unread. A delete rewrites a user's loan history, so a stray change must not pass unnoticed.

The opening comment makes a clear promise: a delete clears the date of the last payment's record, and balance, rate and escrow return because that record still holds them. The tests should be able to fail when any part of that sentence stops being true. For the rate they hardly can, because the fixture builds every payment and the state record with the same rate of its terms. A delete that carried the current rate back into the payment's record would give the same bytes as a correct one.

The escrow already has the right kind of case. It puts a new escrow into state record 2 while record 1, the payment, keeps 200, and then expects 200 back. The rate needs the same shape. In my case a loan has two payments at 6, and state record 3 gets 7.25. Under the present tests no such loan exists, so nothing distinguishes the two rates. With the new case the reload before the delete must give 7.25, and the reload after it must give 6 with one payment left.

I write the changed rate straight into the state record through `LoanFile`, instead of driving a screen. The header this file already includes for changes declares operations for the minimum payment and the escrow only, and scripting another screen would tie this test to that screen's questions. The write goes through `LoanFile::open`, `write` and `flush`, in a small helper whose file closes before the fixture opens the loan again. As in the escrow case, an `ASSERT_EQ` confirms that the new value was stored, since otherwise the check for 6 would pass for the wrong reason.

The minimum payment is the opposite case. It lives in the header record, not in the payment or the state record, so a delete has no earlier value to bring back and should leave it alone. I store 900 in the header of a loan with one payment, delete that payment and expect 900 to remain. This is worth stating beside the rate case, because a reader could otherwise assume that a delete undoes every change made since the payment. The opening comment gets a sentence saying so.

The broader gap is that nothing compares the whole file after a delete. Checks on single records or on the reloaded state would miss a write to a spare record. I therefore want one helper that copies the file's bytes, builds the expected record by clearing month-day and year, answers Y, and compares the complete file with the old bytes in which only that record is replaced. `withRecord` in the loan file support does exactly that replacement, so I include its header directly.

I keep this helper separate from `deleteLast`. Existing cases queue their own keys, and some of them test answers or messages instead of a successful delete, so building the Y and the comparison into `deleteLast` would change what they exercise. The new helper calls `deleteLast` and adds its expectations around it. The existing cases keep their checks and their scripts.

Length matters because of how the state record is found. The search reads records 10, 20 and so on up to 490, steps back from the first one without a date, and reads 491 to 499 in order beyond that. After a delete there are two undated records next to each other: the cleared payment and the former state record, which stays in the file. The reload must settle on the earlier one. Loans of three payments or fewer only ever use the first stride of that search.

Take a loan with 11 payments. Record 11 holds the balance before that payment, 99000, and state record 12 holds 98900. The delete clears the date of record 11. The search then finds record 10 dated and record 20 undated, and it has to step back past record 12 to record 11. The reload must report 10 payments and 99000. A search that stopped at record 12 would report 11 payments and 98900, and the new case would catch it.

I choose lengths on both sides of the places where the search changes: 9, 10 and 11, then 20 and 21, then 490 and 491, and finally 498. With 498 payments the state record is record 499, the last one before the header, so this is the fullest loan the file can hold. Balances stay positive there, because 498 payments of 100 principal leave 50200 of 100000. Each round carries a trace with its length, so a failure names the loan that caused it.

For the expected state I compare with a second fixture that was given one payment fewer from the start. `sameState` already compares minimum payment, origination, state record, reference date, balance, rate and escrow. That says what a delete means more directly than a table of dates and balances computed by hand for each length, and it stays correct if the fixture's default terms ever change.

Deleting down to nothing deserves its own case. With two payments, the two deletes clear record 2 and then record 1. The loan must then equal one that never had a payment, including the reference date, which falls back to the origination because there is no payment left to supply it. A third attempt with Y queued must show NO PAYMENTS HAVE BEEN MADE and leave the bytes alone. This differs from the existing no-payments case, whose file was never touched by a delete, while here undated records that still hold old payment data lie in the file.

The existing no-payments case also queues a Y, so that a delete would go ahead if the question were asked after all, but it does not say what becomes of that key. I add that no key was taken and that one is still waiting. This should hold today: the case already measures a full two seconds with the Y waiting, and a `Console::pause` would have ended at once on that key. The message is therefore most probably timed by `waitSeconds`, which does not read the keyboard. A key swallowed there would be lost to the next screen.

All of this pins down existing behaviour, so the program itself needs no change. The new cases use only the fixture, the loan file and the support functions the tests already have. I leave timing out of the emptied-loan case, because its clock runs on across three calls and the durations of both messages are measured elsewhere. What matters there is the stored loan and the text the user sees.

@@ -1,9 +1,10 @@
 /*
  * Checks that deleting the last payment asks first, and on Y or y turns that payment's record back
  * into the state record by clearing its date. Balance, rate and escrow return to what they were
- * because the payment's own record still holds them. Each delete works on a newly opened loan, and
- * results are read back from the file. The timed messages are measured on the virtual device's
- * clock.
+ * because the payment's own record still holds them. Nothing else in the file changes, so the
+ * minimum payment, which is in the header, stays as it is. Each delete works on a newly opened
+ * loan, and results are read back from the file. The timed messages are measured on the virtual
+ * device's clock.
  */
 #include "payments/delete_last_payment.h"
 
@@ -12,6 +13,7 @@
 #include "payments/change_payment_and_escrow.h"
 #include "payments/loan_fixture.h"
 #include "support/key_script.h"
+#include "support/loan_files.h"
 
 namespace pennywardston {
 namespace {
@@ -22,6 +24,25 @@
 void deleteLast(LoanFixture& loan) {
     LoanContext context = loan.open();
     deleteLastPayment(context);
+}
+
+// Answers Y to the delete of payment number `payment`, the loan's last, and checks the whole file:
+// that record has lost its date, and every other byte is as it was.
+void deleteAndCheckTheFile(LoanFixture& loan, int payment) {
+    std::string before = loan.bytes();
+    LoanRecord expected = loan.record(payment);
+    expected.monthDay = 0;
+    expected.year = 0;
+    queueKeys(loan.vc.device, "Y");
+    deleteLast(loan);
+    EXPECT_EQ(loan.bytes(), testing::withRecord(before, payment, expected));
+}
+
+// Stores `record` as record `number`, for a loan changed since its last payment.
+void store(const LoanFixture& loan, int number, const LoanRecord& record) {
+    LoanFile file = LoanFile::open(loan.path());
+    file.write(number, record);
+    file.flush();
 }
 
 TEST(DeleteLastPayment, YesMakesTheLastPaymentTheStateRecordAgain) {
@@ -70,6 +91,37 @@
     EXPECT_EQ(after.referenceYear, 2010);
 }
 
+TEST(DeleteLastPayment, DeletingEveryPaymentLeavesTheLoanAsItBegan) {
+    LoanFixture loan({}, 2);
+    deleteAndCheckTheFile(loan, 2);
+    deleteAndCheckTheFile(loan, 1);
+    // The reference date is the origination again, as for a loan that never had a payment.
+    LoanFixture unpaid;
+    EXPECT_TRUE(testing::sameState(loan.reload(), unpaid.reload()));
+
+    // The cleared records still hold the old amounts, but none of them counts as a payment.
+    std::string before = loan.bytes();
+    queueKeys(loan.vc.device, "Y");
+    deleteLast(loan);
+    EXPECT_EQ(loan.vc.text(16, 37, 26), "NO PAYMENTS HAVE BEEN MADE");
+    EXPECT_EQ(loan.bytes(), before);
+}
+
+TEST(DeleteLastPayment, LongLoansReloadOnePaymentShorter) {
+    // The state-record search reads records 10, 20, ... 490 and then 491 to 499 in order. After a
+    // delete it must find the cleared payment, not the former state record behind it. With 498
+    // payments the file is full.
+    const int lengths[] = {9, 10, 11, 20, 21, 490, 491, 498};
+    for (int payments : lengths) {
+        SCOPED_TRACE(payments);
+        LoanFixture loan({}, payments);
+        deleteAndCheckTheFile(loan, payments);
+        LoanFixture shorter({}, payments - 1);
+        EXPECT_EQ(loan.reload().payments(), payments - 1);
+        EXPECT_TRUE(testing::sameState(loan.reload(), shorter.reload()));
+    }
+}
+
 TEST(DeleteLastPayment, AnEscrowChangedSinceTheDeletedPaymentIsUndoneWithIt) {
     LoanFixture loan({}, 1);
     // The new escrow goes into state record 2. Record 1, the payment, keeps 200, and that is the
@@ -86,6 +138,31 @@
     EXPECT_EQ(after.payments(), 0);
 }
 
+TEST(DeleteLastPayment, ARateChangedSinceTheDeletedPaymentIsUndoneWithIt) {
+    LoanFixture loan({}, 2);
+    // Only state record 3 gets the new rate. Record 2, the payment, keeps 6.
+    LoanRecord state = loan.record(3);
+    state.rate = 7.25f;
+    store(loan, 3, state);
+    ASSERT_EQ(loan.reload().rate, 7.25f);
+    deleteAndCheckTheFile(loan, 2);
+    LoanState after = loan.reload();
+    EXPECT_EQ(after.rate, 6.0f);
+    EXPECT_EQ(after.payments(), 1);
+}
+
+TEST(DeleteLastPayment, AMinimumPaymentChangedSinceTheDeletedPaymentStays) {
+    LoanFixture loan({}, 1);
+    // The header holds it, and no payment record keeps the earlier one.
+    LoanRecord header = loan.record(kHeaderRecord);
+    header.amount = 900.0f;
+    store(loan, kHeaderRecord, header);
+    deleteAndCheckTheFile(loan, 1);
+    LoanState after = loan.reload();
+    EXPECT_EQ(after.minimumPayment, 900.0f);
+    EXPECT_EQ(after.payments(), 0);
+}
+
 TEST(DeleteLastPayment, NoPaymentsShowsTheMessageAndWritesNothing) {
     LoanFixture loan;
     std::string before = loan.bytes();
@@ -96,6 +173,9 @@
     EXPECT_EQ(loan.vc.colour(16, 37), 31);
     EXPECT_EQ(loan.vc.console.colour(), 7);
     EXPECT_NEAR(loan.vc.device.secondsElapsed(), 2.0, 0.06);
+    // The keyboard is not read: the Y is still waiting for the next screen.
+    EXPECT_EQ(loan.vc.device.keysTaken(), 0u);
+    EXPECT_EQ(loan.vc.device.keysLeft(), 1u);
     EXPECT_EQ(loan.bytes(), before);
 }
 
